The plan limit test ends as soon as the limit has taken the mobile connection down. Nothing here checks what happens when the user brings that connection up again in the same cycle. Please cover it: the link comes back, its new traffic adds to what the plan already used, the limit is not raised a second time, and the connection stays up. Otherwise a regression could cut users off at every reconnection.

The plan test currently stops at the moment the limit has done its work. After one reading it expects 1001000000 bytes used and a single `TPlanAlert::Limit`, waits until `up` is empty, and then stops the watcher and the monitor. A user whose connection has been cut may well dial again before the cycle renews. `TPlanMonitor` promises that a plan's warning and limit are raised once per cycle, but this test does not check that promise across a real NetworkManager reconnection. If the limit were raised again, the handler would take the new connection down too, and the link would be unusable until the next cycle.

I continue the existing test instead of writing a separate one, because the needed state is exactly what it has just produced: a plan past its allowance, its limit already raised and its link gone. A separate test would have to rebuild the bus, the plan and the monitor to reach the same point. The continuation activates the same connection on the same device and waits for `wwan0` to be reported. It then checks that `LinkOf` returns the handle of the new activation, since a later disconnection needs that handle.

Counting needs some care, because a link that went away probably gets a new baseline at its next reading. I therefore advance by `SampleMs` once before touching the counters, so the baseline is taken whether or not the monitor already reads the counters when the link is reported. I then raise the received counter by 4000000 and the sent counter by 1000000, and advance by another `SampleMs`. The counters only grow here, so the expected sum does not depend on how a counter reset is handled.

With those values the usage goes from 1001000000 to 1006000000 bytes. The list of alerts must still hold just the one `Limit`, although the plan is further past its allowance than before. The present lines never reach this state: they finish at 1001000000 with no link up. If usage were restarted at reconnection, the total would come out wrong, and if the limit were raised again, the list would hold two entries. The alert list is the firm check, because it is filled synchronously by the reading.

The last expectation is that the link is still there, and a link going down arrives as an asynchronous report. `Until` does not suit this, since it returns as soon as its condition holds. What I need is to let reports in for a fixed time. The idle check of the other test already does this with its own loop of 30 steps of 10 ms, so I move that loop into a fixture helper, `Pass`. `Pass(300)` runs the same 30 steps, sleeping 10 ms and advancing the virtual clock by 10 ms in each, so the idle check keeps its meaning. The cost is about 300 ms of additional real waiting in the plan test, plus the activation itself.

@@ -53,6 +53,14 @@
         args.insert(args.begin(), {"/usr/bin/python3", DataFile("nmdrive.py"), Address});
         TChild drive(args);
         return drive.ReadLine();
+    }
+    // Lets the watcher's reports in for ms milliseconds, real and virtual: for what must not happen.
+    void Pass(int ms)
+    {
+        for (int i = 0; i < ms; i += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Ctx.Time.Advance(10);
+        }
     }
     // Lets the watcher's reports in until the condition holds (or 20 s pass).
     template <class TCondition> bool Until(TCondition condition)
@@ -110,10 +118,7 @@
 
     // Nothing changes: the watcher sleeps, it does not poll the bus.
     const std::int64_t idle = TNetworkManagerLinks::Readings();
-    for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Ctx.Time.Advance(10);
-    }
+    Pass(300);
     EXPECT_EQ(TNetworkManagerLinks::Readings(), idle);
 
     // Taken down through DeactivateConnection, as a plan's limit does: the link goes.
@@ -170,6 +175,21 @@
     EXPECT_EQ(monitor.Usage().Used(plan, 0, 1e9), 1001000000u);
     EXPECT_EQ(alerts, (std::vector<TPlanAlert>{TPlanAlert::Limit}));
     ASSERT_TRUE(Until([&] { return up.empty(); }));
+
+    // Up again in the same cycle: its traffic adds to the plan's usage, and the limit, already
+    // raised, does not take it down a second time.
+    const std::string again = Drive({"activate", connection, device});
+    ASSERT_FALSE(again.empty());
+    ASSERT_TRUE(Until([&] { return up.count("wwan0") == 1; }));
+    EXPECT_EQ(monitor.LinkOf(plan).Handle, again);
+    Ctx.Time.Advance(TPlanMonitor::SampleMs); // the new link's baseline
+    counters.Interfaces["wwan0"].Received += 4000000;
+    counters.Interfaces["wwan0"].Sent += 1000000;
+    Ctx.Time.Advance(TPlanMonitor::SampleMs);
+    EXPECT_EQ(monitor.Usage().Used(plan, 0, 1e9), 1006000000u);
+    EXPECT_EQ(alerts, (std::vector<TPlanAlert>{TPlanAlert::Limit}));
+    Pass(300);
+    EXPECT_EQ(up.count("wwan0"), 1u);
     watcher.Stop();
     monitor.Stop();
 }
